A sprite turned out of the screen plane under a perspective camera shows its image in the wrong place. Only the quad's four corners are projected, and the image is stretched evenly between them, so it does not shrink towards the far side and bends along the quad's diagonal. We want the image on a tilted sprite to follow the perspective closely, and its drop shadow to match. Sprites that face the camera, and sprites under an orthographic camera, should still go to the painter as one quad. Tilted sprites may cost more triangles, but that extra cost must be bounded.

Draw takes the four world corners, runs each through context.ToScreen and hands the resulting four points to the painter's DrawQuad, once for the shadow and once for the sprite. ToScreen returns only x and y, so the depth of each corner is lost at that point. The painter therefore sees a flat shape on the screen and can only spread the texture coordinates evenly across it.

That is correct as long as the corners are equally deep. When they are not, equal steps on the quad are no longer equal steps on the screen: the far half should take fewer pixels than the near half. The painter's quads are two triangles that most likely share the edge from corner 0 to corner 2, so the middle of the image lands half way between those two screen points, and straight lines in the image bend where they cross that edge.

Take a 2 by 2 sprite centred 5 units in front of the camera, in a frame of 540 by 960 with tanHalfFov at 0.57735, turned 30 degrees about y so that its left edge is at depth 4.5 and its right edge at 5.5. PixelsPerUnit then comes to about 831 divided by the depth. Relative to the middle of the frame, corner 0 projects to about (-160, -185) and corner 2 to about (131, 151). Half way between them is about (-14.5, -16.8), yet the sprite's centre really projects to (0, 0). The present lines therefore show the middle of the image about 22 pixels away from where it belongs.

The direct cure would be to give the rasteriser a depth per vertex, but DrawQuad accepts only two-dimensional corners, and changing that would reach into the painter and its sinks. What this file can do alone is cut the quad into cells in world space, project every cell corner, and give each cell its own share of the texture range. Within a small cell the depth hardly varies, so even stretching is nearly right. DrawQuad already takes arbitrary uvMin and uvMax, so nothing new is needed from it.

The number of cells should follow the visible error rather than the angle, because a small or distant sprite can tilt a lot without anyone seeing a difference. I measure the distance in pixels between the projected middle of a diagonal and the point half way between its projected ends. Both diagonals have to be measured, because a quad tilted about one diagonal leaves that diagonal's ends equally deep and only the other one shows the tilt. Cutting each side into n parts shrinks both the length and the depth difference of a cell by n, so the error falls roughly with n squared, and the square root of the error over a tolerance of one pixel gives n. In the example, the square root of 22.2 is about 4.7, so each side gets 5 parts and the middle cell is off by about 0.9 pixels. I cut both directions equally: strips along one axis alone would keep the full height of the quad in every cell, and the error would then fall much more slowly.

The count is clamped between 1 and 8, so a sprite costs at most 64 calls to DrawQuad, and its shadow at most another 64. A very large or steep sprite can therefore keep more than a pixel of error, which I accept in return for a fixed ceiling. The lower end matters just as much. A sprite facing the camera, or any sprite under an orthographic one, has no error beyond rounding, so it gets one cell whose corners and texture range are the ones used today.

Flipped and repeated images need no special case. The cell's texture range is interpolated between uvMin and uvMax, so a swapped range runs backwards through the cells, and glm::mix returns the exact ends at 0 and 1, so no rounding pushes a plain image past its own edge and makes it repeat. Neighbouring cells read the same stored screen points, so they meet without gaps; whether the sink blends such a shared edge only once still has to be checked with a translucent shadow.

The shadow uses the same projected points with the shift added in screen space, so it remains the sprite's silhouette. All its cells are painted before the first cell of the sprite, so the sprite still covers it. Corners behind the camera are a separate matter: their projection depends on CameraToScreen, and the clamp only guarantees that an extreme value there cannot inflate the count.

Tests should pin down the triangle count for a sprite facing the camera, which must stay that of one quad, and the same for a turned sprite under an orthographic camera. For the 30 degree example, a two-coloured image should change colour within about a pixel of the projected centre, also with flipX set. A steep close-up should confirm the limit of 64 cells.

@@ -1,12 +1,13 @@
 /*
  * Draws one sprite as a textured quad. Corners places the quad in the world for both bounds and
- * Draw, so the box and the picture agree. Draw then projects the corners, works out which part of
- * the image to show and how it is tinted, and paints the shadow before the sprite so that the
- * sprite covers it.
+ * Draw, so the box and the picture agree. Draw then projects the quad, in cells when it is tilted
+ * in depth so that the image foreshortens with it, works out which part of the image to show and
+ * how it is tinted, and paints the shadow before the sprite so that the sprite covers it.
  */
 #include "platform/render/sprite_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/render/render_context.h"
@@ -15,6 +16,58 @@
 namespace {
 
 constexpr float kShadowMargin = 0.3f;  // world units the drop shadow may reach past the quad
+constexpr float kMaxSkew = 1.0f;       // pixels the image may be off before the quad is cut
+constexpr size_t kMaxSplits = 8;       // cells along each side of the quad at most
+
+// The quad on screen, cut into splits by splits cells of equal size in the world.
+struct ScreenGrid {
+  size_t splits = 1;
+  std::array<Vector2, (kMaxSplits + 1) * (kMaxSplits + 1)> points{};
+  // Rows count from the bottom edge, columns from the left one.
+  size_t Index(size_t column, size_t row) const { return row * (splits + 1) + column; }
+};
+
+ScreenGrid ProjectQuad(const RenderContext& context, const std::array<Vector3, 4>& world) {
+  // The painter stretches an image evenly, which is off where depth varies. Both diagonals are
+  // measured, as a tilt about one of them leaves its own ends equally deep.
+  float skew = 0;
+  for (size_t k = 0; k < 2; ++k) {
+    const Vector2 even = (context.ToScreen(world[k]) + context.ToScreen(world[k + 2])) * 0.5f;
+    const Vector2 real = context.ToScreen((world[k] + world[k + 2]) * 0.5f);
+    skew = std::max(skew, glm::length(real - even));
+  }
+  ScreenGrid grid;
+  // n cells a side leave about 1 / n^2 of the skew: 22 pixels need 5.
+  const float n = std::clamp(std::ceil(std::sqrt(skew / kMaxSkew)), 1.0f, float(kMaxSplits));
+  grid.splits = size_t(n);
+  for (size_t row = 0; row <= grid.splits; ++row) {
+    const Vector3 left = glm::mix(world[0], world[3], float(row) / n);
+    const Vector3 right = glm::mix(world[1], world[2], float(row) / n);
+    for (size_t column = 0; column <= grid.splits; ++column)
+      grid.points[grid.Index(column, row)] =
+          context.ToScreen(glm::mix(left, right, float(column) / n));
+  }
+  return grid;
+}
+
+// Paints every cell, moved by `shift` pixels, with its share of the range from uvMin to uvMax.
+void DrawGrid(Painter& painter, NativeTexture* texture, const ScreenGrid& grid,
+              const Vector2& shift, const Vector2& uvMin, const Vector2& uvMax, const Color& tint,
+              const UvRect& window) {
+  const float n = float(grid.splits);
+  for (size_t row = 0; row < grid.splits; ++row) {
+    for (size_t column = 0; column < grid.splits; ++column) {
+      const std::array<Vector2, 4> cell = {grid.points[grid.Index(column, row)] + shift,
+                                           grid.points[grid.Index(column + 1, row)] + shift,
+                                           grid.points[grid.Index(column + 1, row + 1)] + shift,
+                                           grid.points[grid.Index(column, row + 1)] + shift};
+      const Vector2 lo(float(column) / n, float(row) / n);
+      const Vector2 hi(float(column + 1) / n, float(row + 1) / n);
+      painter.DrawQuad(texture, cell, glm::mix(uvMin, uvMax, lo), glm::mix(uvMin, uvMax, hi), tint,
+                       window);
+    }
+  }
+}
 
 }  // namespace
 
@@ -45,8 +98,7 @@
   if (!image) return;
   std::array<Vector3, 4> world;
   Corners(world);
-  std::array<Vector2, 4> screen;
-  for (size_t k = 0; k < 4; ++k) screen[k] = context.ToScreen(world[k]);
+  const ScreenGrid screen = ProjectQuad(context, world);
 
   // The sprite's rect within its image (rect rows count from the top).
   UvRect window;
@@ -72,16 +124,14 @@
 
   if (context.shadows && castShadows) {
     const Vector2 shift = context.shadow.offset * context.PixelsPerUnit(centre);
-    std::array<Vector2, 4> shadow = screen;
-    // The shift is applied after projection, so the shadow falls the same way on screen however
-    // the object is turned.
-    for (Vector2& p : shadow) p += shift;
     Color shade = context.shadow.color;
     // A fading sprite fades its shadow too: shadow alpha 0.3 under tint alpha 0.5 becomes 0.15.
     shade.a *= tint.a;
-    context.painter.DrawQuad(image->texture, shadow, uvMin, uvMax, shade, window);
+    // The shift is applied after projection, so the shadow falls the same way on screen however
+    // the object is turned.
+    DrawGrid(context.painter, image->texture, screen, shift, uvMin, uvMax, shade, window);
   }
-  context.painter.DrawQuad(image->texture, screen, uvMin, uvMax, tint, window);
+  DrawGrid(context.painter, image->texture, screen, Vector2(0, 0), uvMin, uvMax, tint, window);
 }
 
 }  // namespace ink
